The script player test watches touch phases and positions, the left arrow key and the horizontal axis, but its probe never looks at the mouse or at which finger a touch belongs to. Scripts can also place single touches, mouse presses and moves, and set the clock to a given local time. A mistake in how those reach the engine could go unnoticed here. Please add tests that play a script of single touches, and a keyboard-mode script with a mouse drag, a key without a hold length and a clock set to a date. Existing checks must keep their meaning.

The probe's Update reads the first touch and stores its phase and position, counts the frames in which LeftArrow is held, and records the horizontal axis in every frame. It never calls GetMouseButton or mousePosition, and it ignores the fingerId of the touch it has just fetched. Whatever a script does with the mouse therefore leaves no trace in the probe, and a touch reported under the wrong finger looks the same as a correct one.

That matters because the script format offers more than swipes and held keys. From sim_script.h I know that an event can be a single touch with a position and a finger, a mouse action with a position and a button, or a clock value given as a full local time. These are the actions an author uses when a swipe is too coarse, so they deserve checks on what a component actually reads.

I keep checking through the running engine instead of inspecting the parsed SimScript. A parsed event with finger 1 only proves that the field was read. The probe sees the state after the player has fed it and the input system has applied it, which is what game code depends on. So the natural step is to widen the probe and play two more scripts against it.

For the finger I store fingerId next to lastTouch, starting at -1, so that a run without any touch cannot be mistaken for finger 0. Take a script that begins finger 1 at (540, 900) in frame 5, moves it to (560, 930) in frame 6 and ends it there in frame 8. The present probe would keep the phases and the final position, but nothing about the finger. With the new member, lastFinger becomes 1, and the test can require it.

The phases of that script deserve an exact comparison. Frame 7 has no event, and the input system's header says that Stationary is the engine's own phase, so the expected list is Began, Moved, Stationary, Ended. The quit comes in frame 12, which leaves a few idle frames after the release. Since Update adds a phase whenever touchCount is above zero, a touch that lingers after its end would add extra entries and fail the comparison.

For the mouse I count held frames for each button, not just for one. The drag uses button 1, so a player that ignored the button field and pressed button 0 would be caught twice: button 1 would have no held frames and button 0 would have some. The array is sized by InputSystem::kMouseButtons, so the probe follows the engine's own number of buttons.

The position is recorded only while a button is held, once for each held button. Pressing at (540, 900) in frame 3, moving to (600, 900) in frame 4 and releasing in frame 6 should leave button 1 held in frames 3, 4 and 5. The path is then (540, 900), (600, 900), (600, 900). Today the same input would leave the probe with nothing to compare. Keeping the whole path instead of the last position shows that the press lands at its own place before the move takes effect.

The keyboard-mode script also presses D without a hold. The headers give hold a default of one frame and list D among the keys of the Horizontal axis, so exactly one recorded value should be 1. Because the axis is stored in every frame, a key that stays down too long shows up as additional entries. This case needs no new member, and it covers the positive direction, while the present check counts only -1 values.

For the clock, the new test starts FakeClock at noon on 1 March 2026 and has the script set it to 2026-12-24T00:00:05. The present clock check pins a jump of 90 seconds across midnight, which is relative. Setting an absolute time is a separate action, and comparing Now() with the exact DateTime verifies it. FakeClock stands still between calls, so the frames played afterwards cannot disturb the result.

The test also expects touchSupported to be false for keyboard input, as the counterpart of the existing expectation that a script without an input field gets touch. InputSystem starts with that flag false, so this check shows only that Play does not switch it on for a keyboard script, not that Play would clear a flag that is already set. I accept that limit. I also expect no touch phases, since the header describes touches driving the mouse and not the reverse.

All three playing tests need the same loop, including its limit of 100 frames for a script whose quit never arrives. Copying it twice would invite the copies to drift apart, so I move it into a small RunUntilQuit helper that returns the number of frames. The existing test still requires 40, and a missing quit would still return 100 and fail there. The new scripts require 12 and 15 in the same way.

The comment at the top of the file speaks of a second test that plays a script, and it names phases, key frames and axis values as what gets compared. With more playing tests and mouse data that description becomes too narrow, so I reword it. No check is removed or loosened, and the new probe members only add recordings that the existing test can ignore. The touch script passes a null clock, which the player's header allows, because it contains no clock event.

@@ -1,10 +1,10 @@
 /*
  * Checks scripted input from parsing to its effect on a running engine. The first test feeds
- * faulty scripts to the parser and looks for the place and reason in the error text. The second
- * plays a valid script while a probe component records what it reads from Input in each frame.
+ * faulty scripts to the parser and looks for the place and reason in the error text. The others
+ * each play a valid script while a probe component records what it reads from Input in each frame.
  * Play must come before the first Frame call, as the script's events are tied to frame numbers.
- * The recorded phases, key frames and axis values are then compared with the script, together with
- * the clock and the list of problems.
+ * What the probe recorded is then compared with the script, and so are the clock and the list of
+ * problems where they matter to that script.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,38 @@
             const Touch t = Input::GetTouch(0);
             phases.push_back(static_cast<int>(t.phase));
             lastTouch = t.position;
+            lastFinger = t.fingerId;
         }
         if (Input::GetKey(KeyCode::LeftArrow)) ++leftHeldFrames;
+        // The path holds one position per frame and held button, so it shows just the drag.
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+            if (!Input::GetMouseButton(b)) continue;
+            ++buttonHeldFrames[b];
+            mousePath.push_back(Input::mousePosition());
+        }
         // Recorded in every frame, including idle ones, so a key that is held too long shows up as
         // extra entries.
         horizontal.push_back(Input::GetAxisRaw("Horizontal"));
     }
     std::vector<int> phases;
     Vec2 lastTouch;
+    int lastFinger = -1;
     int leftHeldFrames = 0;
+    int buttonHeldFrames[InputSystem::kMouseButtons] = {};
+    std::vector<Vec2> mousePath;
     std::vector<float> horizontal;
 };
+
+// Runs frames until the script quits and returns how many ran. The limit of 100 keeps a script
+// whose quit never arrives from hanging the test.
+int RunUntilQuit(Engine& engine, const ScriptPlayer& player) {
+    int frames = 0;
+    while (!player.quitRequested() && frames < 100) {
+        engine.Frame(1.f / 60);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(SimScriptTest, MistakesNameTheEventAndWhatIsWrong) {
     struct Case {
@@ -87,14 +108,8 @@
                 &clock);
     // The script has no "input" field, and touch is what it gets.
     EXPECT_TRUE(engine.GetSystem<InputSystem>().touchSupported());
-    int frames = 0;
-    // The limit of 100 keeps a script whose quit never arrives from hanging the test. Frames count
-    // from 1, so a quit at 40 ends the loop after exactly 40.
-    while (!player.quitRequested() && frames < 100) {
-        engine.Frame(1.f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 40);
+    // Frames count from 1, so a quit at 40 ends the run after exactly 40.
+    EXPECT_EQ(RunUntilQuit(engine, player), 40);
     // A began, moves, then the release: a real stroke that ends to the right of where it began.
     ASSERT_GE(probe->phases.size(), static_cast<size_t>(ScriptPlayer::kSwipeSteps + 2));
     EXPECT_EQ(probe->phases.front(), static_cast<int>(TouchPhase::Began));
@@ -114,4 +129,55 @@
     EXPECT_NE(player.problems()[0].find("no UI object named \"Nothing\""), std::string::npos);
 }
 
+TEST(ScriptPlayerTest, PlaysSingleTouchesWithTheirFingerAndPosition) {
+    Engine engine;
+    auto* probe = engine.CreateObject("Probe")->AddComponent<InputProbe>();
+    auto& player = engine.GetSystem<ScriptPlayer>();
+    player.Play(engine,
+                SimScript::Parse(R"({"events": [
+                    {"frame": 5, "touch": "began", "position": [540, 900], "finger": 1},
+                    {"frame": 6, "touch": "moved", "position": [560, 930], "finger": 1},
+                    {"frame": 8, "touch": "ended", "position": [560, 930], "finger": 1},
+                    {"frame": 12, "quit": true}]})",
+                                 "s.json"),
+                nullptr);
+    EXPECT_EQ(RunUntilQuit(engine, player), 12);
+    // Frame 7 has no event, so the finger rests there; after frame 8 it is gone.
+    const std::vector<int> expected = {
+        static_cast<int>(TouchPhase::Began), static_cast<int>(TouchPhase::Moved),
+        static_cast<int>(TouchPhase::Stationary), static_cast<int>(TouchPhase::Ended)};
+    EXPECT_EQ(probe->phases, expected);
+    EXPECT_EQ(probe->lastFinger, 1);
+    EXPECT_EQ(probe->lastTouch, Vec2(560, 930));
+}
+
+TEST(ScriptPlayerTest, PlaysMouseKeysAndClockTimesInKeyboardMode) {
+    Engine engine;
+    FakeClock clock(DateTime(2026, 3, 1, 12, 0, 0));
+    auto* probe = engine.CreateObject("Probe")->AddComponent<InputProbe>();
+    auto& player = engine.GetSystem<ScriptPlayer>();
+    player.Play(engine,
+                SimScript::Parse(R"({"input": "keyboard", "events": [
+                    {"frame": 3, "mouse": "down", "position": [540, 900], "button": 1},
+                    {"frame": 4, "mouse": "move", "position": [600, 900]},
+                    {"frame": 6, "mouse": "up", "position": [600, 900], "button": 1},
+                    {"frame": 10, "key": "D"},
+                    {"frame": 12, "clock": "2026-12-24T00:00:05"},
+                    {"frame": 15, "quit": true}]})",
+                                 "s.json"),
+                &clock);
+    EXPECT_FALSE(engine.GetSystem<InputSystem>().touchSupported());
+    EXPECT_EQ(RunUntilQuit(engine, player), 15);
+    // Held in frames 3, 4 and 5, and only the button that the script names.
+    EXPECT_EQ(probe->buttonHeldFrames[1], 3);
+    EXPECT_EQ(probe->buttonHeldFrames[0], 0);
+    const std::vector<Vec2> path = {Vec2(540, 900), Vec2(600, 900), Vec2(600, 900)};
+    EXPECT_EQ(probe->mousePath, path);
+    EXPECT_TRUE(probe->phases.empty());
+    // Without a "hold" the key is down for a single frame.
+    EXPECT_EQ(std::count(probe->horizontal.begin(), probe->horizontal.end(), 1.f), 1);
+    EXPECT_EQ(clock.Now(), DateTime(2026, 12, 24, 0, 0, 5));
+    EXPECT_TRUE(player.problems().empty());
+}
+
 }  // namespace
